The Evaluate fuzz target discards whatever reaches the message box, so a failure that is never shown to the user passes as clean. Make the target crash when Evaluate reports failure without showing a message under the formula error title, because users depend on that message.

The target installs a message box whose handler ignores its arguments, and the flag `quiet` only ensures that this happens once. After `Evaluate`, the single check is that a failed call returns an element with an empty `Text`. The contract of `Evaluate` has a second half: a failure is shown in the message box under the title held by `kFormulaErrorTitle`. Nothing here observes that half, so an error path that sets `ok` to false and forgets the message goes unnoticed.

The handler is already in place, so I let it record instead of discard. It can set a function-level static flag, `failureShown`, without a capture, and the installation still happens once per process. The flag has to be cleared at the start of each input, because otherwise one shown failure would satisfy the check for all later inputs. `TryEvaluate` also returns the message in a `Diagnostic`, but calling it would bypass the very box whose use I want to verify.

I compare the title only. The description of an error can probably come from the fuzzed host and be empty, so requiring a non-empty text could crash on legitimate behaviour. I also do not require exactly one message, nor silence on success, since the documented promise is only that a failure is shown. The existing check on `result.Text` keeps its condition and sits beside the new one under `!ok`.

Suppose `Evaluate` leaves `ok` false, returns an empty element and shows nothing. Today the condition `!ok && !result.Text.empty()` is false and the target returns 0; with the new check `failureShown` is still false and it traps. If the same failure shows a message titled `kFormulaErrorTitle`, the flag is true and the target returns 0 as before. A seed worth keeping is a malformed formula run after another failing one, since that pair exercises the reset.

@@ -52,11 +52,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool quiet = [] {
-        nemro::setMessageBox([](const std::string&, nemro::MsgIcon, const std::string&) {});
+    // Whether the message box saw a formula error during this input. Only the title counts:
+    // the text may be the host's own description, which can be empty.
+    static bool failureShown = false;
+    static const bool recording = [] {
+        nemro::setMessageBox([](const std::string&, nemro::MsgIcon, const std::string& title) {
+            if (title == nemro::kFormulaErrorTitle) failureShown = true;
+        });
         return true;
     }();
-    (void)quiet;
+    (void)recording;
+    failureShown = false;
     nemro::fuzz::Input in(data, size);
     const std::string formula = in.part();
     FuzzListener listener(in);
@@ -70,6 +76,9 @@
     engine.setFunctions(library);
     bool ok = true;
     const nemro::ExpElement result = engine.Evaluate(formula, &ok);
-    if (!ok && !result.Text.empty()) __builtin_trap();  // a failure yields an empty element
+    if (!ok) {
+        if (!result.Text.empty()) __builtin_trap();  // a failure yields an empty element
+        if (!failureShown) __builtin_trap();         // and is shown to the user
+    }
     return 0;
 }
